Buying speed-up time with diamonds, or watching a video for it, goes ahead even when the time bank is almost at its cap. The player then pays the full price or sits through the video for a few seconds, or for none. Turn down both taps when they would add fewer than ten seconds, just as quietly as a tap with too few diamonds. Wheel and mission rewards must keep working as they do.

BuySpeedUpDiamonds has one condition before the price is taken: the balance must cover _DiamondBuySpeedUp. FreeSpeedUp checks only that a rewarded video is available. Neither looks at how much time is already banked, although the countdown cuts every grant at MaxTimeSpeedUp. Near that cap the cost stays the same while the time gained shrinks towards zero, and the player gets no hint of it beforehand.

Take a cap of 480 and a grant of 150. With 478 seconds banked and enough diamonds, the present lines go on to the batch, so the full price buys 2 seconds. Under the new lines the room is 480 - 478 = 2, which is below 10, so the tap returns before the batch opens. With 450 banked the room is 30, so the purchase still goes through and fills the bank, as it does now. At 470 the room is exactly 10 and the tap is accepted, while at 471 it is refused.

I considered refusing only at exactly 480, but the countdown leaves that value after one second of play, and a tap at 479 would still buy a single second. The opposite rule, refusing unless the whole grant fits, would block the useful top-up at 450. Ten seconds sits between the two: it stops the nearly worthless taps, and a refused player can try again after at most about ten seconds of play. The figure is a judgement, so it gets a named constant. I read the time through currentTime(), because that is the countdown's own value and the one a grant is added to.

The check belongs in the two tap handlers and not in AddSpeedUP. The wheel and the missions call AddSpeedUP directly, and their rewards are already earned, so they should be granted and cut at the cap as today. The video's completion callback also goes through AddSpeedUP, so a video that has been completed still pays out. In FreeSpeedUp the new check comes after the availability check, so a tap with no video ready still shows the same alert, however full the bank is. In BuySpeedUpDiamonds it follows the balance check and ends the same way, with a plain return after the tap sound.

Tests should pin the boundary on both paths. With 471 banked, a purchase leaves the diamonds and the banked time unchanged, and a free tap with a video ready starts no video. With 470 banked, both go ahead. A further case should call AddSpeedUP directly close to the cap and expect the bank to reach it, which keeps the limit from spreading to rewards. One point still has to be checked: the helper reads MaxTimeSpeedUp at each tap, while the countdown probably receives its cap once, so the two agree as long as that setting does not change during a run.

@@ -23,6 +23,20 @@
 
 namespace {
 using ActionID = ActionEnums::ActionID;
+
+// The fewest seconds a tap on the dialog's buttons must add to be worth its price or its video.
+constexpr int kMinSecondsAdded = 10;
+
+// Whether the bank can still take a useful part of a grant. The countdown cuts every grant at the
+// cap, so near it the player would give the full price or a whole video for next to nothing. With
+// a cap of 480 and grants of 150, a tap at 450 still adds 30 and one at 470 adds 10; from 471 on
+// it is refused until enough time has been played off.
+// Asked only for what the player pays or watches for: rewards already earned (the wheel, the
+// missions) go straight to AddSpeedUP and are simply cut at the cap.
+bool HasRoomForGrant(const SpeedUpManager& manager) {
+  const int room = static_cast<int>(GameConfig::MaxTimeSpeedUp) - manager.currentTime();
+  return room >= kMinSecondsAdded;
+}
 }  // namespace
 
 // The countdown works on these PlayerData fields and saves through these functions; the last value
@@ -108,6 +122,8 @@
   // A balance equal to the price is enough and leaves 0. A refused tap has played its sound but
   // changes nothing.
   if (GameConfig::_DiamondBuySpeedUp > PlayerData::Diamonds) return;
+  // Nor is the price taken when the bank is too full to hold a useful part of the time it buys.
+  if (!HasRoomForGrant(*this)) return;
   {
     // The price and the time it buys are one change: a kill keeps both or neither.
     Prefs::Batch batch;
@@ -127,6 +143,9 @@
     if (ApplicationManager* app = ApplicationManager::InstanceAwake()) app->AlertNoAdsAvailable();
     return;
   }
+  // No video is started for a bank that is nearly full. Checked here and not at completion: a
+  // video that has been watched always pays its grant.
+  if (!HasRoomForGrant(*this)) return;
   // Built at the first use and kept. It captures nothing and looks the manager up at completion,
   // so it does not depend on this object still existing.
   if (!on_video_completed_)
